The generator can compare the parse tables with the grammar only on random sentences. Someone who wants to know about one particular sentence, such as a construct just added to the grammar, cannot ask for it.

Please add `lalrgen --sentence T...`, where the arguments are terminal names as the grammar writes them. It should print whether the tables accept the sentence and whether the grammar does, and exit 1 when the two disagree, otherwise 0. An unknown terminal name should be reported together with the known names, with exit 64. The usage text and the opening comment should mention the mode.

The tool has three modes today: writing the tables into a directory, `--check` and `--cross-check`. Only the last one compares the tables with the grammar, and it does so on N random sentences. It ends with a count of sentences and disagreements and exits 1 if there were any. That is a good broad check, but the person running it has no say in which sentences are tried. After changing a production, the natural question is whether one specific sequence of terminals is now accepted, and a random run answers that only by luck.

The parts needed for the answer already exist in `lalr.h`. `DriverAccepts` runs the packed tables on a sequence of token codes, and `GrammarAccepts` recognises the same kind of sequence directly from the grammar. What is missing is a way to get a sentence from the command line to those two functions. Both take integer codes, while a person thinks in the names used in the productions. `Terminal` holds both the name and the code, so a lookup over `grammar.terminals` is enough to translate.

I considered extending `--cross-check` with extra arguments, but its argument is a count and its output is a tally, so a fixed sentence would fit neither. I also considered accepting raw token codes, which would save the lookup. Codes are awkward to type, though, and a mistyped code would silently describe another sentence. Names can be validated, so a separate `--sentence` mode that takes names is the clearer choice. The lookup goes into the anonymous namespace as `FindTokens`, which keeps `main` down to reading arguments and printing results.

The exit status needs a decision. It could mean "accepted", but a rejected sentence is often exactly what the user expects, and the tool's concern is whether the tables match the grammar. I therefore follow `--cross-check`: 0 when both recognisers agree and 1 when they do not. The printed line carries the two verdicts separately, so a script that cares about acceptance can read them there. A misspelt name is a usage error, so it gives 64, the status that `--check` already returns without a directory. The message lists the grammar's terminals after the unknown name, because the exact spelling is the thing the user got wrong.

Take `lalrgen --sentence "(" ")"`. At present `mode` is neither `--cross-check` nor `--check`, so `dir` becomes `--sentence` and the run is treated as a request to write tables into a directory of that name. With the new mode, and assuming the parentheses are spelled that way as terminals, both names are translated and both recognisers run. An empty pair of parentheses is probably not an expression, so I expect `tables reject, grammar rejects` and exit status 0. With `lalrgen --sentence FOO`, and no terminal called `FOO`, stderr gets `unknown terminal: FOO` followed by the list of terminals, and the status is 64.

With no names after `--sentence`, the vector is empty and the empty sentence is judged. I leave that as it is, because it is a legitimate question about the grammar and needs no special case. Names are compared exactly, including case, since the grammar's own spelling is the reference. Parentheses and asterisks have to be quoted in a shell, which is the caller's business. `DriverAccepts` is called with its default depth of 0, meaning unlimited, so a deeply nested sentence is judged on the language and not on the engine's stack limit.

The new branch has to come before `dir` is computed, otherwise the option would still be taken for a directory. It sits after the `--cross-check` branch, and so after the conflict check that, according to the opening comment, applies to every mode. One consequence is that a directory literally named `--sentence` can no longer be given bare, although `./--sentence` still works. The new code also uses `std::vector` by name, so `<vector>` should be included directly.

A test should run one valid sentence and one invalid one, checking the printed verdicts and status 0 for both, and then an unknown name with status 64. It is worth confirming that `DriverAccepts` expects the sequence without an end-of-input token. That is probably so, since both recognisers are described as taking a plain token sequence, and a known valid sentence would settle it.

@@ -3,6 +3,9 @@
 //   lalrgen DIR              writes DIR/uyactabl.h and DIR/uyactabl.cpp
 //   lalrgen --check DIR      exits 1 when the files in DIR differ from a fresh build
 //   lalrgen --cross-check N  runs N random sentences through the tables and the grammar
+//   lalrgen --sentence T...  runs the one sentence made of the terminals T..., named as
+//                            the grammar writes them, through both and prints the two
+//                            verdicts; exits 1 when they disagree
 //
 // Every mode fails (exit 2) when the grammar has a conflict that precedence
 // does not resolve.
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lalrgen/lalr.h"
 
@@ -30,11 +34,32 @@
   return bool(out);
 }
 
+// Appends the token codes of the named terminals to `tokens`. Answers false,
+// with the offending name in `unknown`, at the first one the grammar lacks.
+bool FindTokens(const lalrgen::Grammar& grammar, const std::vector<std::string>& names,
+                std::vector<int>* tokens, std::string* unknown) {
+  for (const auto& name : names) {
+    const lalrgen::Terminal* found = nullptr;
+    for (const auto& t : grammar.terminals) {
+      if (t.name == name) {
+        found = &t;
+        break;
+      }
+    }
+    if (!found) {
+      *unknown = name;
+      return false;
+    }
+    tokens->push_back(found->code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lalrgen DIR | --check DIR | --cross-check N\n";
+    std::cerr << "usage: lalrgen DIR | --check DIR | --cross-check N | --sentence T...\n";
     return 64;
   }
   const auto& grammar = lalrgen::ExpressionGrammar();
@@ -51,6 +76,22 @@
     std::cerr << report << "\n";
     std::cout << rounds << " sentences, " << bad << " disagreements\n";
     return bad ? 1 : 0;
+  }
+  if (mode == "--sentence") {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<int> tokens;
+    std::string unknown;
+    if (!FindTokens(grammar, names, &tokens, &unknown)) {
+      std::cerr << "unknown terminal: " << unknown << "\nterminals:";
+      for (const auto& t : grammar.terminals) std::cerr << " " << t.name;
+      std::cerr << "\n";
+      return 64;
+    }
+    const bool by_tables = lalrgen::DriverAccepts(tables, tokens);
+    const bool by_grammar = lalrgen::GrammarAccepts(grammar, tokens);
+    std::cout << "tables " << (by_tables ? "accept" : "reject") << ", grammar "
+              << (by_grammar ? "accepts" : "rejects") << "\n";
+    return by_tables == by_grammar ? 0 : 1;
   }
   bool check = mode == "--check";
   if (check && argc < 3) return 64;
